The registry file stress tests put only changes of a single key or value through killed writers, unreadable files and a full disk. `RegistryUpdateDwords`, `RegistryDeleteValues` and transactions promise more: several values change in one write, or none does. Nothing here would notice if half of such a change reached the file. Please cover updates and transactions with a writer killed at random moments, and two processes adding to the same numbers through updates. All three kinds of change should also be tried against unreadable files, a full disk and a failing fsync. The existing checks stay as they are.

The comment at the top of the file lists what the stress tests are about: other processes, writers killed mid-write, concurrent writers, unreadable files, unwritable places, a full disk and leftovers of a crash. A change that spans several values is not on that list. The registry API offers three such changes: `RegistryUpdateDwords`, `RegistryDeleteValues` and a transaction ended by `CommitTransaction`. Each is documented to make its changes in one write of the file.

That promise differs from the one a single `RegSetValueExW` makes. A single value is either old or new, so replacing the file atomically settles the matter. For two values there is a third outcome, where one is new and the other is old, and the file still parses perfectly. If one of these calls were ever reworked to write once per value, a test that sets one value at a time would keep passing.

To make that third outcome observable I need data with an invariant. I use two REG_DWORD values, `left` and `right`, under `HKEY_CURRENT_USER\Pair`, which every change moves together. Whenever they differ in the file, half a change has landed. `kPair` names them once in the form that `RegistryUpdateDwords`, `RegistryDeleteValues` and `RegistryReadDwords` all take, so the calls to these three cannot drift apart in their spelling.

Two helpers change the pair. `AddOneToPair` is a real read-modify-write: it computes each next number from the one it is given, with a missing number counting as 0. `CommitPair` sets both numbers inside one transaction and reports whether the whole thing, including the commit, succeeded. It closes its key after the commit and then the transaction, because the API says that both still need closing once the transaction is over. The fixture also expects no open handles at teardown, so a forgotten key would fail the test for the wrong reason.

`ReadPairOnDisk` goes through `ParseOnDisk`, not the API. What matters after a kill is the file itself, not what this process remembers of it. It asserts that the key holds exactly two values before comparing them, because `DwordOf` gives 0xDEADBEEF for a missing value. Without the size check, two missing values would look equal and pass.

For the killed writer I fork a child that changes the pair for ever, with the number `v` rising by one each time. Even numbers go through `AddOneToPair` and odd ones through `CommitPair`. The two can take turns because the child is the only writer: before step `v` both values are `v - 1`, so adding one and setting `v` give the same file. One loop therefore covers both mechanisms.

Take a file where both values are 1. The writer starts at 2, reports ready once 2 is in place, and is killed up to 3 ms later, perhaps during step 7. A sound implementation leaves 6 and 6, or 7 and 7. An implementation that wrote each value separately could leave `left` at 7 and `right` at 6, and the comparison in `ReadPairOnDisk` then fails with the words that half a change is in the file. Since the child does nothing but write, a gap between two writes would be hit often over 60 rounds.

The ready signal matters as much as the kill. It comes only after the first change has returned, so the number on disk must be at least `start`, and a lower one means that a finished change was lost. The parent closes its own writing end of the pipe before it reads. If the child exits before its first change is done, the read then returns 0 and the assertion fails, whereas an open writing end in the parent would leave it waiting for ever.

I considered letting the writer work through a large file, so that each write takes longer. That would help to interrupt a single write, but the target here is the gap between two writes, which exists whatever the file's size. A file with just the pair keeps the rounds cheap. I also keep this apart from the neighbouring tests, because a failure should say at once that a multi-value change was torn.

Concurrency needs a separate test, because atomicity alone does not prove it. Two processes could each replace the file atomically and still both read 5 and both write 6. Two children therefore call `AddOneToPair` 100 times each on a pair that starts at 1, and both numbers must end at 201. If the reading took place outside the lock, the total would probably fall short, while a test whose writers use names of their own would say nothing about the numbers passed to the callback. I create the pair before forking, so the test is about counting and not about two processes making the first file.

In the test of unreadable files, the pair calls go in right after the attempt to create the key `New`. `AddOneToPair` and `RegistryDeleteValues` must not return `ERROR_SUCCESS`, and `CommitPair` must return false. The deletion is the interesting one: missing values are skipped and removing nothing counts as success, so a file that cannot be parsed must not be mistaken for one without the pair. The check that the bytes are unchanged comes directly after, so it covers these three calls as well.

The disk test uses two faults, both with `ENOSPC`: a write that stops after 40 bytes, and an fsync that fails. The header line alone takes 38 UTF-16 units, which is 78 bytes with the byte-order mark, so 40 bytes falls inside it whatever follows. I avoid a limit measured from the old file's size on purpose. Removing both values makes the new file shorter than the old one, so a limit just below the old size would let the deletion through.

With both values at 1 before a fault, `AddOneToPair` and `RegistryDeleteValues` should give `ERROR_DISK_FULL`, which I expect because they most likely pass on the status of the same file update that a single `RegSetValueExW` goes through. For the transaction I only require that `CommitPair(999)` fails, because the commit is a BOOL call. Afterwards the bytes must be the old ones, no temporary file may remain, and `RegistryReadDwords` must still see 1 and 1. That last check catches a failed change that survives in this process's memory. Once the fault is gone, the same three calls go through in turn, which shows that a failure leaves nothing stuck.

Beyond that, I add `<optional>` to the includes, since the callback and the read use it directly, and extend the opening comment to name changes of several values. The present checks keep their expectations. The main cost is running time: 60 short kill rounds and 201 small durable writes, which I think is acceptable for a file whose whole purpose is stress.

@@ -1,6 +1,7 @@
 // The registry file under stress: other processes, writers killed mid-write,
 // concurrent writers, files that cannot be read, places that cannot be
-// written, a disk that fills up, and leftovers of a crash.
+// written, a disk that fills up, leftovers of a crash, and changes of several
+// values at once, which land whole or not at all.
 #include "platform/win/hive_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -81,6 +83,45 @@
   if (value == nullptr || value->data.size() != 4) return 0xDEADBEEF;
   return value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
          (static_cast<DWORD>(value->data[3]) << 24);
+}
+
+// Two numbers that a change of several values at once moves together: a file
+// where they differ holds half a change.
+constexpr RegistryValueName kPair[] = {{u"Pair", u"left"}, {u"Pair", u"right"}};
+
+// Adds one to both in one read-modify-write; a missing number counts as 0.
+LONG AddOneToPair() {
+  return RegistryUpdateDwords(HKEY_CURRENT_USER, kPair, 2,
+                              [](const std::optional<DWORD>* now, std::optional<DWORD>* next) {
+                                for (int i = 0; i < 2; ++i) next[i] = now[i].value_or(0) + 1;
+                              });
+}
+
+// Sets both to `number` in one transaction; the key must be there already.
+bool CommitPair(DWORD number) {
+  const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  HKEY key = nullptr;
+  bool done = RegOpenKeyTransactedW(HKEY_CURRENT_USER, kPair[0].subkey, 0, 0, &key, transaction, nullptr) ==
+              ERROR_SUCCESS;
+  for (const RegistryValueName& name : kPair) {
+    done = done && RegSetValueExW(key, name.value_name, 0, REG_DWORD, Le32(number).data(), 4) == ERROR_SUCCESS;
+  }
+  done = done && CommitTransaction(transaction) != FALSE;
+  if (key != nullptr) RegCloseKey(key);
+  CloseHandle(transaction);
+  return done;
+}
+
+// The number that both have in the file on disk.
+void ReadPairOnDisk(const TempRegistry& registry, DWORD* number) {
+  RegistryHive hive;
+  std::string error;
+  ASSERT_TRUE(ParseOnDisk(registry, &hive, &error)) << error;
+  const RegistryKey* key = hive.Find(1, {u"Pair"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  *number = DwordOf(key->FindValue(u"left"));
+  ASSERT_EQ(DwordOf(key->FindValue(u"right")), *number) << "half a change is in the file";
 }
 
 // Whether a temporary file of the registry is left in `dir`.
@@ -221,6 +262,38 @@
               static_cast<long long>(write_us), static_cast<unsigned>(last), advanced, temps_left);
 }
 
+TEST_F(RegistryFile, WriterKilledWithinAChangeOfTwoValuesLeavesBothOrNeither) {
+  ASSERT_EQ(AddOneToPair(), ERROR_SUCCESS);
+  std::mt19937 rng(2025);
+  DWORD last = 1;
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const DWORD start = last + 1;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Updates and transactions take turns; step v leaves both numbers at v.
+      for (DWORD v = start;; ++v) {
+        if (!(v % 2 == 0 ? AddOneToPair() == ERROR_SUCCESS : CommitPair(v))) ::_exit(2);
+        if (v == start && ::write(ready[1], "r", 1) != 1) ::_exit(3);
+      }
+    }
+    // Closed here first, so that a writer that stops early ends the read.
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer stopped before its first change was done";
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(rng() % 3000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(ReadPairOnDisk(registry_, &last));
+    ASSERT_GE(last, start) << "a finished change was lost";
+  }
+}
+
 TEST_F(RegistryFile, TwoProcessesWriting200ValuesEachLoseNothing) {
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Shared"), ERROR_SUCCESS);
   pid_t pids[2];
@@ -246,6 +319,24 @@
   }
 }
 
+TEST_F(RegistryFile, TwoProcessesAddingToTheSameNumbersLoseNoStep) {
+  ASSERT_EQ(AddOneToPair(), ERROR_SUCCESS);
+  pid_t pids[2];
+  for (pid_t& pid : pids) {
+    pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0; i < 100; ++i) {
+        if (AddOneToPair() != ERROR_SUCCESS) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenExitedCleanly(pids));
+  DWORD number = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPairOnDisk(registry_, &number));
+  EXPECT_EQ(number, 201u) << "a step was computed from a number already out of date";
+}
+
 TEST_F(RegistryFile, UnreadableFilesAreRefusedAndLeftByteForByte) {
   const std::u16string good_text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:00000001\r\n\r\n";
@@ -278,6 +369,10 @@
     HKEY other = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, 0, &other), ERROR_SUCCESS);
     EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &other, nullptr), ERROR_SUCCESS);
+    // Nor is it taken for a file that merely lacks the values.
+    EXPECT_NE(AddOneToPair(), ERROR_SUCCESS);
+    EXPECT_NE(RegistryDeleteValues(HKEY_CURRENT_USER, kPair, 2), ERROR_SUCCESS);
+    EXPECT_FALSE(CommitPair(1));
     EXPECT_EQ(registry_.ReadBytes(), c.bytes);
     EXPECT_FALSE(TempExists());
   }
@@ -381,6 +476,36 @@
   EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, u"K", u"nA").data, Le32(999));
 }
 
+TEST_F(RegistryFile, DiskFullWithinAChangeOfTwoValuesKeepsBoth) {
+  ASSERT_EQ(AddOneToPair(), ERROR_SUCCESS);
+  const std::string before = registry_.ReadBytes();
+  // 40 bytes end inside the header line, however short the new file is.
+  for (const WriteFault& fault : {WriteFault{40, false, ENOSPC}, WriteFault{-1, true, ENOSPC}}) {
+    SCOPED_TRACE(fault.fail_fsync ? "fsync fails" : "write fails");
+    SetWriteFault(fault);
+    EXPECT_EQ(AddOneToPair(), ERROR_DISK_FULL);
+    EXPECT_EQ(RegistryDeleteValues(HKEY_CURRENT_USER, kPair, 2), ERROR_DISK_FULL);
+    EXPECT_FALSE(CommitPair(999));
+    SetWriteFault(WriteFault{});
+    EXPECT_EQ(registry_.ReadBytes(), before);
+    EXPECT_FALSE(TempExists());
+    // This process does not remember the failed changes either.
+    std::optional<DWORD> pair[2];
+    ASSERT_EQ(RegistryReadDwords(HKEY_CURRENT_USER, kPair, 2, pair), ERROR_SUCCESS);
+    EXPECT_EQ(pair[0], 1u);
+    EXPECT_EQ(pair[1], 1u);
+  }
+  // With room again, the same changes go through.
+  EXPECT_EQ(AddOneToPair(), ERROR_SUCCESS);
+  EXPECT_TRUE(CommitPair(999));
+  DWORD number = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPairOnDisk(registry_, &number));
+  EXPECT_EQ(number, 999u);
+  EXPECT_EQ(RegistryDeleteValues(HKEY_CURRENT_USER, kPair, 2), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Pair", u"left").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Pair", u"right").status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryFile, FullDiskOnTheVeryFirstWriteLeavesNoFile) {
   SetWriteFault(WriteFault{5, false, ENOSPC});
   EXPECT_EQ(SetValue(HKEY_LOCAL_MACHINE, u"K", u"v", REG_DWORD, Le32(1)), ERROR_DISK_FULL);
